The benchmarks time a frame or a contact step, but do not say how much work that time paid for. The contact count is a snapshot taken after the last step, and the tool sensors' own tallies are never read. A change in how much the scene does therefore looks like a change in speed.

Report, per frame or per step, how many enter, stay and exit messages the sensors hear. For the full frame, also report the spinner updates and sequence steps. A run whose sensors never hear a contact begin should fail. Existing counters stay, and the tallying stays outside the timed loops.

A time per frame or per step is only comparable between two builds if both did the same work, and these benchmarks give too little evidence of that. They print sizes, an allocation figure in two of the cases, and a contact count. If a change to the contact code made half the messages disappear, the step would get faster and the output would look like an improvement.

The contact figure does not close that gap. It is read from `ContactCount()` after the loop has ended, so it describes one instant. In the wash level a single tool moves on every pass, and the pairs it holds vary with its position. The printed value therefore depends on where the tool happened to stop, which depends on how many iterations the library chose to run.

The raw material is already in the scene. `Sensor` has `entered`, `stays` and `exited`, and its hooks update them on each message. What is missing is someone to read them, relate them to the measured passes and print the result.

One of those tallies cannot be used as it stands. `entered` grows only when `CompareTag("Bubble")` is true, so it counts a reaction and not a message. Suppose a sensor first meets an object tagged Bubble and then one tagged SpriteFade. Today `entered` is 1 after both, although two enter messages arrived. If both contacts later end, `exited` is 2, and the two numbers do not even balance.

I therefore separate the two meanings. `enters` counts each begin message and `bubbles` keeps the tag-dependent sum, so the string comparison remains part of what the hook does. For the same two objects the sensor then holds `enters` 2 and `bubbles` 1, and after both contacts end `exits` is 2 as well. I leave `bubbles` out of the report, because it exists to imitate what a detection behaviour does with a message.

The full frame has two more kinds of work worth showing. `Spinner` runs an `Update` on every frame and nothing records it, so it gets a `turns` count. The timed sequences probably already count one tick per resume in `Blinker`, which makes `ticks` a ready measure of how often they really run. The number of sequences started says little about that, since a sequence waiting out its period costs almost nothing.

For reading the counts, I prefer to look the components up in the scene instead of having each benchmark remember its sensors. `GameObject::GetComponentsInChildren` fills a vector from a subtree, and `World::SceneRoot()` is the top of the current scene. One small template then serves all three component types, and the code that builds the scenes stays as it is. I pass true for inactive objects, so a count made before an object was switched off would not be lost.

The counts accumulate from the moment the scene exists, so they include the warm-up. Dividing such a total by the measured passes would overstate the work, and most of all in short runs. I take one reading just before the timed loop and another when reporting, and use the difference. With 500 stays before the loop, 3500 after it and 1000 iterations, the report says 3 stays per step, where the raw total would give 3.5.

Both readings walk the tree and allocate vectors, so their position matters. `WorkMeter` is constructed before the `for` over `state`, and the report runs after that loop has finished, so neither is in the timing. In the full frame the heap counter is read immediately around `world.Step(kFrame)`, so the vectors do not enter the per-frame allocation figure or trigger its error. The setup figure was also computed earlier. What does run inside the timed part is an extra integer increment per spinner update and per enter message, which is negligible beside the work around it.

I considered counting inside the loop, next to the allocation readings, which would also allow a figure for the busiest step. That would mean visiting every sensor on each pass, and the cost of visiting them would show up in exactly the short steps we want to measure. An average over the run answers the question of how much work the time paid for, and it leaves the loops alone.

The divisor is `state.iterations()`, because each benchmark does one frame or one step per iteration. The wash level has no step count of its own, and this avoids adding one. I guard against zero passes in the same way the existing ratios do. The counter names follow the pattern of `allocs_per_frame` and `allocs_per_step`, so the unit is passed in as text, and the existing counters keep their names and values.

A report of zero is easy to overlook, so a run in which no sensor ever heard an enter should be an error. A layout in which nothing meets, or a broken delivery, would otherwise time an almost empty step and look excellent. That check has to use the total since the scene was built and not the difference across the loop. The library may try a benchmark with a single iteration, and one step with only continuing contacts has no enters at all. The warm-up gives every scene ample time to produce the first one. I make no similar check on the sequences, since a short run may legitimately contain a frame in which none is due.

The sensor tallies become `long long`. A contact step is short, so a long run can make very many of them, each with several stays, and an `int` comes uncomfortably close to its limit if someone asks for a long minimum time. The spinner count uses the same type for consistency. `ticks` can remain as it is, because sequences run far less often than that.

What a check should pin down is mostly arithmetic and placement. Over a long run, enters and exits per step should come out close to each other, since each contact begins and ends once and only those still open at either end of the loop make a difference. Stays per step should be steady between runs of similar length, and the allocation figure for the warm frame must still be zero. Moving the sensors out of reach of everything should turn the run into the new error instead of a fast time.

@@ -24,21 +24,26 @@
 // Per-frame work of a typical small behaviour.
 struct Spinner : Behaviour {
     float speed = 30;
+    long long turns = 0;  // updates so far
     void Update() override {
         Vec3 e = transform().LocalEulerAngles();
         e.z += speed * world().time().deltaTime;
         transform().SetLocalEulerAngles(e);
-    }
-};
-
-// A tool sensor that reacts to tags, as the detection behaviours do.
+        ++turns;
+    }
+};
+
+// A tool sensor that reacts to tags, as the detection behaviours do. It also counts every
+// message it hears, whatever the other side's tag, for WorkMeter to report.
 struct Sensor : Behaviour {
-    int entered = 0, stays = 0, exited = 0;
+    long long enters = 0, stays = 0, exits = 0;
+    long long bubbles = 0;  // the enters that met a bubble: the reaction to the tag
     void OnTriggerEnter2D(Collider2D& other) override {
-        entered += other.gameObject().CompareTag("Bubble");
+        ++enters;
+        bubbles += other.gameObject().CompareTag("Bubble");
     }
     void OnTriggerStay2D(Collider2D&) override { ++stays; }
-    void OnTriggerExit2D(Collider2D&) override { ++exited; }
+    void OnTriggerExit2D(Collider2D&) override { ++exits; }
 };
 
 // A timed sequence that wakes every so often.
@@ -56,6 +61,69 @@
         }
     }
     void Start() override { StartCoroutine(Blink()); }
+};
+
+// Every component of type T in the current scene, on inactive objects too.
+template <class T>
+std::vector<T*> AllOf(World& world) {
+    std::vector<T*> found;
+    world.SceneRoot().GetComponentsInChildren(found, true);
+    return found;
+}
+
+// What the scene's behaviours have done since it was built, by their own counts.
+struct Work {
+    long long enters = 0, stays = 0, exits = 0;  // contact messages heard by the sensors
+    long long updates = 0;                       // spinner updates
+    long long wakes = 0;                         // steps taken by the timed sequences
+
+    static Work Of(World& world) {
+        Work w;
+        for (const Sensor* s : AllOf<Sensor>(world)) {
+            w.enters += s->enters;
+            w.stays += s->stays;
+            w.exits += s->exits;
+        }
+        for (const Spinner* s : AllOf<Spinner>(world)) w.updates += s->turns;
+        for (const Blinker* b : AllOf<Blinker>(world)) w.wakes += b->ticks;
+        return w;
+    }
+};
+
+// Reports the work done per pass of the timed loop, so that a time can be read against what it
+// paid for. Make it after the warm-up, just before the loop, and report after the loop: both
+// walk the scene and allocate, which must stay out of the timing.
+class WorkMeter {
+  public:
+    explicit WorkMeter(World& world) : world_(world), before_(Work::Of(world)) {}
+
+    /// Contact messages per `unit` ("frame" or "step": what one pass of the loop does). Fails
+    /// the run if no sensor has heard a contact begin since the scene was built, warm-up
+    /// included: a step in which nothing meets is fast for the wrong reason.
+    void ReportContacts(benchmark::State& state, const std::string& unit) const {
+        const Work now = Work::Of(world_);
+        Report(state, "enters_per_" + unit, now.enters - before_.enters);
+        Report(state, "stays_per_" + unit, now.stays - before_.stays);
+        Report(state, "exits_per_" + unit, now.exits - before_.exits);
+        if (now.enters == 0) state.SkipWithError("the sensors heard no contact begin");
+    }
+
+    /// Spinner updates and sequence steps per `unit`, for a loop that runs whole frames.
+    void ReportBehaviours(benchmark::State& state, const std::string& unit) const {
+        const Work now = Work::Of(world_);
+        Report(state, "updates_per_" + unit, now.updates - before_.updates);
+        Report(state, "wakes_per_" + unit, now.wakes - before_.wakes);
+    }
+
+  private:
+    static void Report(benchmark::State& state, const std::string& name, long long done) {
+        const auto passes = state.iterations();
+        state.counters[name] =
+            passes ? static_cast<double>(done) / static_cast<double>(passes) : 0;
+    }
+
+    World& world_;
+    Work before_;
 };
 
 struct Scene {
@@ -144,6 +212,7 @@
 
     long long allocations = 0;
     long long frames = 0;
+    WorkMeter work(world);
     for (auto _ : state) {
         long long before = HeapCounter::Count();
         world.Step(kFrame);
@@ -155,6 +224,8 @@
     state.counters["tweens"] = world.Tweens().ActiveCount();
     state.counters["sequences"] = scene.sequences;
     state.counters["contacts"] = static_cast<double>(world.Contacts().ContactCount());
+    work.ReportContacts(state, "frame");
+    work.ReportBehaviours(state, "frame");
     state.counters["allocs_setup"] = static_cast<double>(setupAllocations);
     state.counters["allocs_per_frame"] =
         frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
@@ -196,6 +267,7 @@
         world.Contacts().Step(0.02f);
     }
     long long allocations = 0, steps = 0;
+    WorkMeter work(world);
     // The timing includes moving a third of the colliders (a few hundred nanoseconds).
     for (auto _ : state) {
         move();
@@ -207,6 +279,7 @@
     state.counters["contacts"] = static_cast<double>(world.Contacts().ContactCount());
     state.counters["allocs_per_step"] =
         steps ? static_cast<double>(allocations) / static_cast<double>(steps) : 0;
+    work.ReportContacts(state, "step");
 }
 BENCHMARK(BM_ContactStep)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -255,10 +328,12 @@
         move();
         world.Contacts().Step(0.02f);
     }
+    WorkMeter work(world);
     for (auto _ : state) {
         move();
         world.Contacts().Step(0.02f);
     }
+    work.ReportContacts(state, "step");
     state.counters["colliders"] = static_cast<double>(world.Contacts().ColliderCount());
     state.counters["contacts"] = static_cast<double>(world.Contacts().ContactCount());
 }
